The witness import tests check which fault is reported, but hardly where the import reads. An import that reads a refused column's data and still reports the right message passes, and a read past the end of a column may land in ordinary memory unnoticed. The Bit check also needs coverage beyond very short columns. The tests should fail when the import touches data it has no reason to read, when it runs past a Bit column, or when it misses a non-binary byte in any row of a longer one. This is the caller's memory, so a stray read can crash the host.

The case table compares `ok()`, the code and the message of each import. That pins the order in which faults are reported, but not the order in which memory is read. An import that scanned a column's bytes first, kept the verdict, and then reported an earlier fault would give the same code and message. As long as the scanned addresses are readable, nothing in such a case tells the two behaviours apart.

The order of reads matters because the import works on views of the caller's buffers. When a record claims 8 rows in a table of 4, the import cannot know that 8 bytes exist behind the pointer. Its contract is to check the table height first, and then each record's pointer, row count and type before the bytes of a Bit column. Reading early is therefore a real fault even when the final message is correct.

`ReadOnlyCallerPages` comes closest to checking memory access today. It maps one page, makes it read-only, and relies on a fault to reveal a write. The second column fills the upper half of that page exactly, so its last byte is the last byte of the mapping. What lies behind it is whatever the system placed there. A read past the end may fault or may succeed, so the test says nothing reliable about it.

The Bit scan has a second gap. The case that places a fault between an earlier and a later column uses `g_bad_bits[2]` with 4 rows, and the other Bit faults in the table are probably just as short. A scan of a large column is likely to work on several bytes at a time, with separate handling for what is left over. Four rows may reach only one of those paths.

What I need is memory with a known neighbour: one usable page followed directly by a page that allows no access. I map both pages in one `mmap` call, so they are adjacent by construction, and then set the second to `PROT_NONE`. A column that ends at the boundary turns a read of even one byte too many into a fault. An address on the second page turns any read at all into one.

I put this in a small class, `GuardedPage`, because three tests use it and each needs the unmapping. Repeating the mapping calls in every test would be noisier and would leak the mapping when an `ASSERT` returns early. The class deletes its copy operations, since a copy would unmap the same pages twice. Its constructor cannot use `ASSERT_NE`, which returns from the function, so it uses the library's own `check`. That throws `Abort`, and the test framework reports the exception as a failure.

An alternative is to rely on a sanitizer build to catch the stray reads. I prefer not to, because the protection would then depend on how the tests are built. `mmap`, `mprotect` and `sysconf` are already used in `ReadOnlyCallerPages`, so the guard page adds no new platform requirement. The cost is that a violation ends the test process instead of failing one expectation, but a write to the read-only page already behaves that way.

For the case table I add four records whose data pointer is `guard.end()`. They cover a refused height, a refused row count, an unknown type, and a column that follows one already refused. Take `col(0, 8, guard.end())` in a table of 4 rows. The expected result is code 3 with "chiplet_witness[2]: column 0: num_rows 8 != table num_rows 4". An import that scanned first would fault before it could return that text, whereas with a readable buffer it could return it and pass.

These records are of type 0 wherever the type is valid. A Bit column has no alignment requirement and is the type whose bytes have to be inspected, so it is the one where an early read is tempting. The case with type 6 checks that an unknown type is refused without a read too. I leave the wider types out of the claim, because the contract asks for no check of their contents.

The new test for the scan goes through row counts from 1 to 256 in powers of two, since the import accepts no other table heights. For each it first imports a clean column, and then sets each of the seven upper bits in turn in every row, restoring the byte before moving on. Going through the bits one at a time matters, because a scan that tested only the top bit or only bit 1 would accept some of these bytes.

The column's position matters as well. With a gap of 0 it ends at the guard page, so running over faults. With a gap of 1 one byte of `0xff` lies between the column and the guard, and for every row count above 1 the start is odd. The rest of the page is also `0xff`, so a scan that starts early or ends late refuses a clean column. With 4096-byte pages and 256 rows, the two starts are offsets 3840 and 3839.

As an example, suppose the scan stopped after 64 rows. A 4-row fault such as `g_bad_bits[2]` would still be found, so that case would pass. In the new test the count of 128 rows fails at row 64: that row holds 0, bit 1 makes it 2, and the import would accept the column where code 1 is expected. For a correct import, row 255 of 256 with bit 7 set holds `0x81` and gives "main_witness: column 0: Bit column contains non-binary value".

`ReadOnlyCallerPages` moves to the same class. With a 4096-byte page, `rows` stays 128 and the second column still covers bytes 2048 to 4095, but byte 4096 is now certain to be inaccessible. `make_read_only` must protect only the first page: applying `PROT_READ` to the whole mapping would open the guard page to reads again. The fill still has to come first, because a later store would fault.

The order of release also has to hold, since the imported columns point into the mapping. The `GuardedPage` object is declared before the inner scope that holds the import, so it is destroyed after it, and the explicit `munmap` is no longer needed. The expectations that the import succeeds and that column 1 points at `bytes + page / 2` stay. The scan test makes a little over 7,000 imports of at most 256 bytes each, which should cost very little.

@@ -46,6 +46,34 @@
 // elements but not 8-byte ones, and at(8) not 16-byte ones.
 const uint8_t* at(size_t offset) { return g_data + offset; }
 
+// One writable page with an inaccessible page right behind it. A column placed against end() faults
+// on a read past its last byte, and data that starts at end() faults on any read.
+class GuardedPage {
+ public:
+  GuardedPage() : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void* mem = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                     0);
+    check(mem != MAP_FAILED, "GuardedPage: mmap failed");
+    bytes_ = static_cast<uint8_t*>(mem);
+    check(mprotect(end(), size_, PROT_NONE) == 0, "GuardedPage: mprotect failed");
+  }
+  ~GuardedPage() { munmap(bytes_, 2 * size_); }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  uint8_t* begin() const { return bytes_; }
+  uint8_t* end() const { return bytes_ + size_; }
+  size_t size() const { return size_; }
+  // From now on a store into the first page faults too; the page behind it stays inaccessible.
+  void make_read_only() const {
+    check(mprotect(bytes_, size_, PROT_READ) == 0, "GuardedPage: mprotect failed");
+  }
+
+ private:
+  size_t size_;
+  uint8_t* bytes_ = nullptr;
+};
+
 // Pins the order of checks by giving most records more than one fault. The table height comes
 // first, as a power of two and then against the limit. Each column then goes through null pointer,
 // row count, type, alignment and Bit scan, and is finished before the next one starts. The order
@@ -55,6 +83,9 @@
   // A column that passes, placed first so that the fault sits at a later index and the column
   // number in the message is tested.
   const auto ok_b32 = col(3, 4, at(16));
+  // Data at guard.end() cannot be read, so a case that uses it passes only if the import returns
+  // without touching that column's bytes.
+  const GuardedPage guard;
   // Here num_rows is the height of the table, while each record carries its own row count; the two
   // differ in the cases about row counts.
   struct Case {
@@ -172,6 +203,26 @@
        {ok_b32, col(0, 4, g_bad_bits[2]), col(7, 4, at(0))},
        1,
        "chiplet_witness[2]: column 1: Bit column contains non-binary value"},
+      {"refused height leaves the data unread",
+       uint64_t{1} << 25,
+       {col(0, uint64_t{1} << 25, guard.end())},
+       1,
+       "num_rows 33554432 exceeds the maximum table height 16777216"},
+      {"refused row count leaves the data unread",
+       4,
+       {col(0, 8, guard.end())},
+       3,
+       "chiplet_witness[2]: column 0: num_rows 8 != table num_rows 4"},
+      {"unknown type leaves the data unread",
+       4,
+       {col(6, 4, guard.end())},
+       4,
+       "chiplet_witness[2]: column 0: unknown col_type 6"},
+      {"refused column leaves the next one unread",
+       4,
+       {col(0, 4, g_bad_bits[0]), col(0, 4, guard.end())},
+       1,
+       "chiplet_witness[2]: column 0: Bit column contains non-binary value"},
       {"B8 and Bit at odd addresses pass",
        4,
        {col(1, 4, at(1)), col(0, 4, at(3)), col(9, 4, at(0))},
@@ -236,12 +287,42 @@
   EXPECT_EQ(one.trace().num_vars(), 0u);
 }
 
+// Each upper bit is set in turn in every row, so a scan that skips a row or tests only some bits
+// fails here. All bytes around the column are 0xff, so a scan that takes in a neighbour refuses the
+// clean column.
+TEST(WitnessImportTest, BitScanCoversExactlyTheColumn) {
+  const GuardedPage page;
+  for (size_t rows = 1; rows <= 256; rows *= 2) {
+    // Without a gap the column ends at the inaccessible page; a gap of 1 makes the start odd for
+    // more than one row and leaves one 0xff byte behind the column.
+    for (size_t gap : {size_t{0}, size_t{1}}) {
+      std::memset(page.begin(), 0xff, page.size());
+      uint8_t* bits = page.end() - gap - rows;
+      for (size_t i = 0; i < rows; ++i) bits[i] = i % 2;
+      const std::vector<ZintraWitnessColumn> records = {col(0, rows, bits)};
+      ImportResult clean = import_witness_columns(records, rows, "main_witness");
+      ASSERT_TRUE(clean.ok()) << rows << " rows, gap " << gap << ": " << clean.message();
+      for (size_t row = 0; row < rows; ++row) {
+        const uint8_t good = bits[row];
+        for (int bit = 1; bit < 8; ++bit) {
+          bits[row] = static_cast<uint8_t>(good | (1 << bit));
+          ImportResult r = import_witness_columns(records, rows, "main_witness");
+          ASSERT_EQ(r.code(), ZINTRA_ERR_BAD_ARGUMENT)
+              << rows << " rows, gap " << gap << ", row " << row << ", bit " << bit;
+          ASSERT_EQ(r.message(), "main_witness: column 0: Bit column contains non-binary value");
+        }
+        bits[row] = good;
+      }
+    }
+  }
+}
+
 TEST(WitnessImportTest, ReadOnlyCallerPages) {
-  // Any write into the caller's columns, during the import or the release, faults.
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* mem = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  auto* bytes = static_cast<uint8_t*>(mem);
+  // Any write into the caller's columns, during the import or the release, faults, and so does a
+  // read past the second column.
+  const GuardedPage memory;
+  const size_t page = memory.size();
+  uint8_t* bytes = memory.begin();
   // Makes the second column fill the upper half of the page exactly. With 4096-byte pages, rows is
   // 128, and 128 elements of 16 bytes take 2048 bytes from offset 2048 to the page's end.
   const size_t rows = page / 32;
@@ -249,7 +330,7 @@
   // values.
   for (size_t i = 0; i < page; ++i) bytes[i] = i < rows ? i % 2 : static_cast<uint8_t>(i * 13);
   // The page has to be filled before it is made read-only, as a later store would fault.
-  ASSERT_EQ(mprotect(mem, page, PROT_READ), 0);
+  memory.make_read_only();
   {
     const std::vector<ZintraWitnessColumn> records = {col(0, rows, bytes),
                                                       col(5, rows, bytes + page / 2)};
@@ -257,9 +338,8 @@
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(r.trace().column(1).data(), bytes + page / 2);
   }
-  // Unmapped only after the inner scope has released the import, whose columns point into this
-  // page.
-  munmap(mem, page);
+  // `memory` unmaps the page only after the inner scope has released the import, whose columns
+  // point into it.
 }
 
 TEST(WitnessImportTest, TraceOfFailedImportAborts) {
